Several of the RuleSetTest cases pass even when the behaviour they are named after is broken. Their checks would still hold if an "any" rule always matched, if a rule whose condition fails could stop the run, if one faulty rule emptied the whole set, if a run ignored a rule's scope, or if the hostile pattern could match no text at all. Please close these gaps so that each case fails when its behaviour goes wrong. Keep every existing check and leave the engine untouched, because these tests guard what happens to a user's items.

The weakness is the same in five RuleSetTest cases: each asserts an outcome that a wrong engine can also produce. The assertions themselves are correct, so I keep all of them. What they lack is a counterpart, meaning an input that separates the intended behaviour from the nearest plausible mistake.

The all/any case is the clearest. It has two rules over the same pair of conditions, where the second condition asks for the author "somebody else" and fails. It expects false from the rule that needs all and true from `any`. Suppose the engine judged an "all" rule by its last condition only. Rule 0 would still give false, because the author condition comes last. Suppose it judged an "any" rule by its first condition only. Rule 1 would still give true, because the first condition is the one that holds. An "any" that always returns true would pass as well.

Two additions settle that. The first is the same pair of conditions in reverse order, once under each mode. With the failing condition first, the last-only mistake gives true for `allReversed` where false is expected, and the first-only mistake gives false for `anyReversed` where true is expected. The second is the pair of uniform inputs: `bothHold` must match under "all", and `noneHold` must not match under "any". I put them into the same set as the two existing rules, which keep indexes 0 and 1, and I assert a size of 6 before indexing so that a dropped rule cannot lead to an access past the end.

The stop case ends with a run that expects `changedBy` to be 1, 0, 1, so there the third rule acts. What the case does not settle is a Stop on a rule whose own condition fails. I give `stopper` a feed title the item does not have, restore its Alert and Stop actions, and run the same three rules again. The right result is state {true, false, true}, no alert and `changedBy` 1, 0, 1. An engine that stopped on any rule carrying Stop would leave the item undeleted and report 1, 0, 0. I use a new `TRuleSubject` for this run, as the run before it does, because a subject keeps texts it has already worked out.

The case about disabled and faulty rules builds a set from three bad rules and expects it to be empty. A constructor that discarded the whole list at the first fault would satisfy that too. The header says that a rule which does not pass `RuleFault` is left out and that the enabled rules stay in their order, so I mix two sound rules among the bad ones and check the size and both names. I place one sound rule between bad ones and the other at the very end, so that giving up at the first fault is caught.

Position also matters to whoever reads a judgement, since `changedBy` is indexed by the rules of the set and not by the list that was passed in. With five rules given and two kept, `changedBy` must have two entries. Both kept rules flag the item, so the first changes the state and the second finds it already flagged, which gives 1 and 0. That one comparison pins the length as well as the meaning.

Apart from asserting `HasScopes`, the scope case checks the rule only through `Matches`, with one node list that holds 40 and one that does not. A refresh would probably go through `Judge` instead, and nothing in this case shows that `Judge` respects the scope. I pass the same two lists to it: inside, the item ends up flagged; outside, the state stays at its default and `changedBy` holds a single 0. If `Judge` ignored the scope, the outside run would flag the item and the comparison would fail.

The hostile pattern case expects a plain false, and its own comment says that this is the same result as for a pattern that simply fails. That is the trouble: a pattern that could never match would pass equally well. Giving the same compiled rule the description "aaaa" must yield true, which shows that the false belongs to the long text. I then check that the condition counts as not matching, as the header promises, without deciding the whole rule. An "any" rule with a second condition on the title "kernel" must still match over the long text.

I considered splitting these into separate tests. Most of the additions, however, reuse the rules, node lists or texts that their case has already built, and they read best next to the assertion they complete. I also leave out any check on how long the hostile match takes or which limit ends it, because a time bound would be fragile and the contract here is only the result. All the new expectations come from the header's description and from the sample item, so they should hold with the engine as it is.

@@ -127,11 +127,26 @@
     rule.conditions.push_back({F::Author, O::Equals, "somebody else", false});
     TRule any = rule;
     any.matchAll = false;
-    TRuleSet rules({rule, any});
+    // The failing condition first: judging by the first or the last condition alone shows up.
+    TRule allReversed = rule;
+    allReversed.conditions = {rule.conditions[1], rule.conditions[0]};
+    TRule anyReversed = allReversed;
+    anyReversed.matchAll = false;
+    // Two conditions that hold meet "all"; two that fail do not meet "any".
+    TRule bothHold = rule;
+    bothHold.conditions[1] = {F::Feed, O::Equals, "kernel news", false};
+    TRule noneHold = any;
+    noneHold.conditions[0].value = "gardening";
+    TRuleSet rules({rule, any, allReversed, anyReversed, bothHold, noneHold});
+    ASSERT_EQ(rules.Size(), 6u);
     TRuleItemFields fields = Sample();
     TRuleSubject subject(fields, kNow);
     EXPECT_FALSE(rules.Matches(0, subject, {}));
     EXPECT_TRUE(rules.Matches(1, subject, {}));
+    EXPECT_FALSE(rules.Matches(2, subject, {}));
+    EXPECT_TRUE(rules.Matches(3, subject, {}));
+    EXPECT_TRUE(rules.Matches(4, subject, {}));
+    EXPECT_FALSE(rules.Matches(5, subject, {}));
 }
 
 struct ActionCase {
@@ -193,6 +208,15 @@
     judgement = TRuleSet({first, stopper, after}).Judge(again, {}, {});
     EXPECT_EQ(judgement.state, (TRuleItemState{true, false, true}));
     EXPECT_EQ(judgement.changedBy, (std::vector<char>{1, 0, 1}));
+
+    // A rule whose condition fails neither alerts nor stops the run, so "after" still deletes.
+    stopper.conditions[0].value = "gardening news";
+    stopper.actions = {TRuleAction::Alert, TRuleAction::Stop};
+    TRuleSubject unstopped(fields, kNow);
+    judgement = TRuleSet({first, stopper, after}).Judge(unstopped, {}, {});
+    EXPECT_EQ(judgement.state, (TRuleItemState{true, false, true}));
+    EXPECT_FALSE(judgement.alert);
+    EXPECT_EQ(judgement.changedBy, (std::vector<char>{1, 0, 1}));
 }
 
 TEST(RuleSetTest, DisabledAndFaultyRulesAreLeftOut) {
@@ -203,6 +227,20 @@
     // A disabled rule, a pattern that does not compile and an empty value are each dropped,
     // leaving the set empty.
     EXPECT_TRUE(TRuleSet({disabled, badPattern, emptyValue}).Empty());
+
+    // Sound rules among them are kept, in their order.
+    TRule sound = OneCondition(F::Title, O::Contains, "kernel");
+    sound.name = "sound";
+    TRule last = OneCondition(F::Title, O::Contains, "scheduler");
+    last.name = "last";
+    TRuleSet rules({disabled, sound, badPattern, emptyValue, last});
+    ASSERT_EQ(rules.Size(), 2u);
+    EXPECT_EQ(rules.Rule(0).name, "sound");
+    EXPECT_EQ(rules.Rule(1).name, "last");
+    // The judgement counts the kept rules only; both flag, so the second changes nothing.
+    TRuleItemFields fields = Sample();
+    TRuleSubject subject(fields, kNow);
+    EXPECT_EQ(rules.Judge(subject, {}, {}).changedBy, (std::vector<char>{1, 0}));
 }
 
 TEST(RuleSetTest, AScopedRuleLooksOnlyAtItemsUnderItsNodes) {
@@ -218,6 +256,12 @@
     const std::vector<int> elsewhere{8, 41, 2, 1};
     EXPECT_TRUE(rules.Matches(0, subject, insideFolder40));
     EXPECT_FALSE(rules.Matches(0, subject, elsewhere));
+    // A run keeps to the scope as well: the rule flags the item only under node 40.
+    const TRuleJudgement inside = rules.Judge(subject, insideFolder40, {});
+    EXPECT_EQ(inside.state, (TRuleItemState{false, true, false}));
+    const TRuleJudgement outside = rules.Judge(subject, elsewhere, {});
+    EXPECT_EQ(outside.state, TRuleItemState{});
+    EXPECT_EQ(outside.changedBy, (std::vector<char>{0}));
 }
 
 TEST(RuleSetTest, AHostilePatternOnALongTextEndsAsNoMatch) {
@@ -232,6 +276,20 @@
     TRuleSubject subject(fields, kNow);
     // The result is a plain false, the same as for a pattern that simply fails.
     EXPECT_FALSE(rules.Matches(0, subject, {}));
+
+    // The same compiled "^(a+)+$" matches a short run, so the false above is the text's doing.
+    fields.description = "aaaa";
+    TRuleSubject harmless(fields, kNow);
+    EXPECT_TRUE(rules.Matches(0, harmless, {}));
+
+    // Only that condition counts as failed: another one can still make an "any" rule match.
+    TRule any = rule;
+    any.matchAll = false;
+    any.conditions.push_back({F::Title, O::Contains, "kernel", false});
+    TRuleSet anyRules({any});
+    fields.description = description;
+    TRuleSubject again(fields, kNow);
+    EXPECT_TRUE(anyRules.Matches(0, again, {}));
 }
 
 } // namespace
